The dialog fuzzer's layout checks are weaker than they claim. The comment allows only a one-character line to exceed the wrap width, yet several short characters together also pass. In addition, only the opening is wrapped and only the name is fitted, so a topic's line and answer get neither check. Hold over-wide lines to one character, and check wrapping and fitting for the name, the opening and both topic texts.

The wrapping check accepts a line when its width fits or when `line.size() <= 4`. The comment above it says that only a line of one character may be wider, because it cannot be cut. Those two statements disagree: `size()` counts bytes, and 4 bytes is the longest UTF-8 sequence, but 4 bytes can equally be four ASCII characters. The widths 0, 1 and 7 are where this matters, since a few characters already exceed them. If `WrapText` failed to cut a short word there, the fuzzer would stay silent.

Take the line "abc" at width 0. `Advance` gives 1, 2 and 3 units, so the line is 6 units wide. Today it passes because its size is 3. With the character count it is rejected, since it holds three characters that could have been separated. The single character U+1F601 at width 0 takes 1 unit and occupies 4 bytes. It passes today and still passes, because it counts as one character.

To count characters I measure the line with `TextWidth` and an advance of one unit per character. Lowering the byte limit is no option, as it would reject a legitimate four-byte character. Decoding UTF-8 in the fuzzer would be a second decoder that could disagree with the program's own. `TextWidth` already defines a byte that starts no UTF-8 character as standing for itself, so a stray byte 0xFF counts as one character, and the exception still applies to it. An empty line has width 0 and satisfies the first half of the condition at every width used here.

The other weakness is which texts are tried. `dialog.Opening` is only wrapped and `dialog.Name` is only fitted, while `Line` and `Answer` of the topics are not laid out at all. Both functions take any text, and their promises about width do not depend on which field the text came from. I therefore put the two checks in one helper that takes a text, and call it for the name, the opening and both texts of each topic. `Sound` stays out because it names an entry to play and is not text to lay out. Copying the loop for every field would only invite the copies to drift apart. The widths and both failure messages stay as they are, so an abort reads the same as before.

The stricter condition relies on `WrapText` cutting a wide word between any two characters, including characters that `Advance` gives 0 units. Its contract says that lines are at most the given width and that words are cut between characters, so this should hold. Useful seeds are a short ASCII word such as "abc", a single four-byte character, and a zero-unit character such as "d" on either side of a wider one. Each seed should appear in the opening and in a topic's answer, so that both routes into the helper are exercised. Inputs with many topics cost more time per run, but the work is still only four widths for each text.

@@ -25,6 +25,23 @@
 // Any advance from 0 to 3 units, by character.
 int32_t Advance(uint32_t c) {
     return c % 4;
+}
+
+// One unit for every character: the width of a text is then its number of characters.
+int32_t Unit(uint32_t) {
+    return 1;
+}
+
+// Wraps and fits text at several widths; what comes out must keep to them.
+void CheckLayout(const std::string& text) {
+    for (const int32_t width : {0, 1, 7, 200}) {
+        for (const std::string& line : WrapText(text, width, Advance))
+            // Only a line of one character may be wider: it cannot be cut.
+            Check(TextWidth(line, Advance) <= width || TextWidth(line, Unit) == 1,
+                  "a wrapped line is wider than its width");
+        Check(TextWidth(FitText(text, width, Advance), Advance) <= width,
+              "a fitted text is wider than its width");
+    }
 }
 
 } // namespace
@@ -61,13 +78,11 @@
     TMemoryStream rewritten;
     again2.SaveToStream(rewritten);
     Check(rewritten.AsString() == written.AsString(), "a topic changed in a round trip");
-    for (const int32_t width : {0, 1, 7, 200}) {
-        for (const std::string& line : WrapText(dialog.Opening, width, Advance))
-            // Only a line of one character may be wider: it cannot be cut.
-            Check(TextWidth(line, Advance) <= width || line.size() <= 4,
-                  "a wrapped line is wider than its width");
-        Check(TextWidth(FitText(dialog.Name, width, Advance), Advance) <= width,
-              "a fitted text is wider than its width");
+    CheckLayout(dialog.Name);
+    CheckLayout(dialog.Opening);
+    for (const TDialogTopic& topic : dialog.Topics) {
+        CheckLayout(topic.Line);
+        CheckLayout(topic.Answer);
     }
     return 0;
 }
